A world dump is meant to be one snapshot, but it mixes two moments. The HUD is drawn partway through, and drawing it runs the focus vessel's module. Log lines, annotations, an input box, camera changes or plugin calls that come from that callback are missing from the same dump, while changes it makes to bodies or vessels are already there. Anyone comparing the parts sees a state the world never had. Every part of a dump should show the world as it stands after the HUD is drawn. The field names and the HUD alone stay as they are.

The dump calls dumpHud after it has written the plugins and before it writes the bodies. That call is not a plain read. The file's header comment says that the HUD is drawn through the focus vessel's module, so a dump runs a module callback whenever the camera is in cockpit mode. The callback may change the very world that is being written out.

The position of that call is the cause of the problem. Everything written before it, namely the clock, focus, camera, grapple_points, input_box, annotations, log and plugins, describes the world before clbkDrawHUD ran. The bodies are written after it, and the header comment lists the vessels after the bodies, so those parts describe the world after the callback. One JSON object therefore holds two different states.

The host interface gives a module plenty of ways to make the two halves differ. From a HUD callback it can call oapiWriteLog, oapiAnnotationSetText, oapiOpenInputBox, oapiCameraSetAperture or oapiSetShowGrapplePoints, and all of these act on parts that have already been written. It can also call SetAnimation or SetMeshVisibilityMode on its vessel, which act on a part that is still to come. If the callback calls an export of a stand-in plugin, that call is recorded in calls only after calls has been copied.

Take a world in cockpit mode with three log lines, and a callback that writes one line per drawing. Under the present code the first dump has three entries in log, although the world holds four by the time the dump returns. A second dump shows four while the world holds five, so the log in a dump always lags one drawing behind. With the HUD drawn first, the first dump shows four entries and the second shows five, which matches the world in both cases.

A mixed change is worse than a late one. Suppose the callback changes an annotation's text from "A" to "B" and moves an animation from state 0 to state 1. The present dump reports text "A" together with state 1, a pair that exists neither before the callback nor after it. With the new order the dump reports "B" and 1, which is what the callback leaves behind.

There are two ways to get a single state: draw before all the reads or draw after all of them. Drawing last would also make the other parts agree with each other, but they would then describe a world that is already out of date when the caller receives it, and the hud entry would come from a later moment than the rest. Drawing first means that the dump describes the world the caller actually holds afterwards. It also leaves bodies and vessels on the side of the callback where they already are, so I choose that.

The correction itself is to fill out["hud"] as soon as the output object exists, before the clock is read. I considered copying the world's state before the drawing and restoring it afterwards, so that a dump would have no effect at all. That would hide things the module really did, and the vessels and stand-ins are held through std::unique_ptr, so there is no simple copy to take. The declaration of dumpWorld also says openly that it draws the HUD, so the effect is part of its contract and only the order is wrong.

The call was easy to misplace because dumpWorld builds several parts inline, and a call that changes the world sits among loops that only read. I therefore move the input box, the annotations and the plugins into converters beside the existing ones, each taking const World&. World::drawHud is not a const member, so a converter with that signature cannot start a drawing by accident. The camera and the log stay inline because they are short, and they now follow the drawing like everything else.

The converters have to keep the output shape exactly. The closed input box still gives null, and an open one still gives title, width and vessel. Annotations keep their four-number pos, their size and their colour, and plugins keep file, exports and calls, with texts still passing through text(). Writing hud earlier does not reorder the resulting text either, because nlohmann::json keeps the keys of an object sorted rather than in insertion order.

In external camera mode, or without a focus vessel, no drawing takes place and hud is null, so such a dump has the same content as today. The same holds in cockpit mode when the callback only draws text. The visible difference is limited to callbacks that change something beyond the drawing. dumpHud itself is untouched, so a caller that asks for the HUD alone gets what it gets now.

Two comments need attention. The one above the present call says that it comes last among the world fields, which becomes false, so it gives way to one at the new place that explains why the drawing must come first. The header comment gains the same rule, because a later field that is read before the drawing would bring the problem back. The note that each plugin lists its exported names and call count moves with the plugin loop, and since calls is the recorded list of calls and not a number, I word it that way.

A test should use a module whose clbkDrawHUD writes a log line, changes an annotation and sets an animation, then take one dump in cockpit mode and check that all three effects appear in it. A second case should open an input box from the callback and expect its title in input_box instead of null. A third should take the dump in external mode and expect a null hud and none of those effects. It is also worth checking whether any existing test counts log lines across several dumps, since such a count would move by one if its module logs while drawing.

@@ -4,6 +4,8 @@
  * converters above it. Vessel entries come from vessel(), which nests attachment points, beacons
  * and lights in index order. dumpHud is called from dumpWorld, and it draws the HUD through the
  * focus vessel's module, so a dump runs a module callback whenever the camera is in cockpit mode.
+ * That callback may change the world, so dumpWorld draws before it reads anything else, and all
+ * parts of a snapshot show the state the callback leaves.
  */
 #include "dump.h"
 
@@ -28,6 +30,14 @@
     for (const Body& b : w.bodies)
         if (b.id == id) return text(b.name);
     return nullptr;
+}
+
+// Null while no box is open. vessel names the one whose callback opened the box.
+json inputBox(const World& w) {
+    if (!w.input_box) return nullptr;
+    return {{"title", text(w.input_box->title)},
+            {"width", w.input_box->width},
+            {"vessel", objectName(w, w.input_box->vessel)}};
 }
 
 json points(const std::vector<std::unique_ptr<HostAttachment>>& list) {
@@ -87,6 +97,28 @@
                        {"intensity", l.intensity},
                        {"active", l.active},
                        {"diffuse", colour(l.diffuse)}});
+    }
+    return out;
+}
+
+json annotations(const World& w) {
+    json out = json::array();
+    for (const Annotation& a : w.annotations)
+        out.push_back({{"text", text(a.text)},
+                       {"pos", json::array({a.pos[0], a.pos[1], a.pos[2], a.pos[3]})},
+                       {"size", a.size},
+                       {"colour", vec(a.colour)}});
+    return out;
+}
+
+json plugins(const World& w) {
+    json out = json::array();
+    // Each plugin lists its exported names and its calls as recorded so far, those made while
+    // the HUD was drawn for this dump included.
+    for (const auto& s : w.plugins.all()) {
+        json exports = json::array();
+        for (const std::string& e : s->exports) exports.push_back(text(e));
+        out.push_back({{"file", text(s->file)}, {"exports", exports}, {"calls", s->calls}});
     }
     return out;
 }
@@ -165,6 +197,9 @@
 
 json dumpWorld(World& w) {
     json out = json::object();
+    // Comes before every read below: it runs the focus vessel's clbkDrawHUD, which may write to
+    // the log, change annotations, move the camera, open an input box or call a plugin.
+    out["hud"] = dumpHud(w);
     const Clock& c = w.clock;
     // Holds both the running times and the last step's sizes, so a dump between steps shows the
     // step just taken.
@@ -177,33 +212,12 @@
                      {"aperture", w.camera.aperture},
                      {"internal", w.camera.mode == 0}};
     out["grapple_points"] = w.grapple_points;
-    if (w.input_box) {
-        out["input_box"] = {{"title", text(w.input_box->title)},
-                            {"width", w.input_box->width},
-                            {"vessel", objectName(w, w.input_box->vessel)}};
-    } else {
-        out["input_box"] = nullptr;
-    }
-    json notes = json::array();
-    for (const Annotation& a : w.annotations)
-        notes.push_back({{"text", text(a.text)},
-                         {"pos", json::array({a.pos[0], a.pos[1], a.pos[2], a.pos[3]})},
-                         {"size", a.size},
-                         {"colour", vec(a.colour)}});
-    out["annotations"] = notes;
+    out["input_box"] = inputBox(w);
+    out["annotations"] = annotations(w);
     json log = json::array();
     for (const std::string& l : w.log_lines) log.push_back(text(l));
     out["log"] = log;
-    json plugins = json::array();
-    // Each plugin lists its exported names and its call count as recorded.
-    for (const auto& s : w.plugins.all()) {
-        json exports = json::array();
-        for (const std::string& e : s->exports) exports.push_back(text(e));
-        plugins.push_back({{"file", text(s->file)}, {"exports", exports}, {"calls", s->calls}});
-    }
-    out["plugins"] = plugins;
-    // Called last among the world fields, and it runs the focus vessel's clbkDrawHUD.
-    out["hud"] = dumpHud(w);
+    out["plugins"] = plugins(w);
     json bodies = json::array();
     for (const Body& b : w.bodies) bodies.push_back({{"name", b.name}, {"pos", vec(b.pos)}});
     out["bodies"] = bodies;
